The tests for the update light during burst writes pin the blink rule at a single point. They use only a 401 ms period and stop after the second toggle, so a fixed 800 ms gate, or a light that never returns to its first value, would pass. The dark cases use only a steady light and check once at the end, so they say nothing about a blinking light and do not show which case failed. Please cover several periods on both sides of the 400 ms steps, follow the light through four toggles, and run each dark case with a steady and a blinking light, with failures that identify the case.

The rule under test is that the light toggles only when more time than a gate has passed since the last toggle, and that the gate is the period rounded up to a multiple of 400 ms. The present test sets `core.m_updateLights[0]` to `{0x81, 401}`, which gives a gate of 800 ms. It expects one toggle after 801 ms, none after exactly 800 ms more, and a second toggle one millisecond later. These checks are sharp at the boundary, but they sample one period only.

One sample cannot tell rounding from a constant. If the gate were always 800 ms, whatever the period, every expectation in the present test would still hold. The same goes for the alternation: the test sees 0x81 and then 0x83 and ends there. A light that stays on 0x83 from the second toggle onwards would pass, although it no longer blinks.

The dark test has a related weakness. It sets a steady light, `{0x81, 0}`, runs four combinations of device type, update state and blink flag, and checks after the loop that nothing was written. A blinking light is never tried, and from the names in the core's interface the steady and the timed toggle writes are probably separate branches. When the single check fails, it also does not say which of the four cases wrote to the bus.

For the periods I turn the existing test into a parameterised one and keep its name. The alternative is to copy the body once per period, but then the boundary logic would exist in several versions that could drift apart. A plain loop inside one test is no better: the virtual clock, the toggle count and the recorded writes would carry over from one period to the next, and the expected first value would depend on the order. With `TEST_P`, each period gets its own fixture, so each starts with an empty recorder.

The periods are 1, 399, 401 and 801 ms, with gates of 400, 400, 800 and 1200 ms. I write the gates out in the table instead of computing them in the test, because a computed gate would repeat the formula under test and could repeat its mistake. 399 and 401 sit on either side of the first step, 1 is the smallest period that still blinks, and 801 reaches a third gate. I leave out exact multiples such as 400, because the present comment only describes how 401 rounds and I do not want to pin a case on a guess.

For 401 ms the first steps are the same as today: the clock advances 801 ms and the write yields `{0xC8, 0x81}`, a write after exactly 800 ms more yields nothing, and one more millisecond yields `{0xC8, 0x83}`. The new test then repeats the two steps twice, so the full record is 0x81, 0x83, 0x81, 0x83. For 399 ms the first advance is 401 ms. With a fixed 800 ms gate that write would not toggle, so the 399 ms instance would fail where the present test stays green.

Within the loop I compare the whole record after the exact-gate step, where today's test compares only its size. This is stricter, and it also shows the wrong bytes when something unexpected arrives. The value 0x83 for every second toggle, and the light's own value in between, match the toggle step's description in the core's interface: 0x83 on odd counts and the given value on even ones.

In the dark test, each of the four cases now runs with period 0 and with period 399. The clock advances 401 ms before each write, so the blinking light's 400 ms gate has passed and only the condition under test can hold it back. Take device type 16: today only its steady light is exercised, so a toggle leaking out on that type would go unnoticed. With the blinking light, that toggle would appear in the recorder, and the check now sits inside the loop with a message naming device type, update state, blink flag and period. Since the recorder is never cleared, one leak also makes later checks fail, but the first failure still points at the right case.

An expectation of silence is only worth something if the setup can produce a write at all. I therefore finish the dark test by restoring device type 14, `kUpdating` and a blink flag of 1, advancing another 401 ms, and expecting exactly `{0xC8, 0x81}`. The value is 0x81 and not 0x83 because the dark steps should not have counted as toggles, so this last check also shows that a dark update does not move the blink on.

The rest is small. The instances are named after their period, so a failure reads as the period it belongs to; that needs `std::to_string` and therefore the `<string>` header. The comment about the steady light in the dark test has to describe both lights now. No production code is involved, and the 401 ms expectations all survive as one of the four instances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "burst_support.h"
@@ -15,6 +16,12 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using Writes = std::vector<std::vector<uint8_t>>;
+
+// A blink period and its gate: the period rounded up to a multiple of 400 ms.
+struct PeriodAndGate {
+    uint16_t periodMs;
+    std::chrono::milliseconds gate;
+};
 
 // Fixture for the update light during burst writes: a simulated card with a recording device on
 // its I2C bus, and core settings under which the tests below see the light written.
@@ -44,25 +51,38 @@
     std::vector<uint8_t> image;
 };
 
-TEST_F(BurstBlink, TogglesNoFasterThanThePeriodRoundedUpTo400Ms) {
-    // A period of 401 ms rounds up to the next multiple of 400.
-    core.m_updateLights[0] = {0x81, 401};  // gate 800 ms
+class BurstBlinkPeriod : public BurstBlink, public ::testing::WithParamInterface<PeriodAndGate> {};
+
+TEST_P(BurstBlinkPeriod, TogglesNoFasterThanThePeriodRoundedUpTo400Ms) {
+    const auto [periodMs, gate] = GetParam();
+    core.m_updateLights[0] = {0x81, periodMs};
 
     // One millisecond past the gate, so this write toggles.
-    clock.advance(801ms);
+    clock.advance(gate + 1ms);
     writeThreeChunks();
     EXPECT_EQ(mcu->writes(), (Writes{{0xC8, 0x81}})) << "one toggle per gate, however many chunks";
 
-    clock.advance(800ms);
-    writeThreeChunks();
-    EXPECT_EQ(mcu->writes().size(), 1u) << "exactly the gate is not enough";
+    // From here on 0x83 and the light's own value take turns.
+    Writes expected{{0xC8, 0x81}};
+    for (const uint8_t value : std::vector<uint8_t>{0x83, 0x81, 0x83}) {
+        clock.advance(gate);
+        writeThreeChunks();
+        EXPECT_EQ(mcu->writes(), expected) << "exactly the gate is not enough";
 
-    // Now 801 ms have passed since the last toggle, so the light toggles again and the second byte
-    // written differs from the first.
-    clock.advance(1ms);
-    writeThreeChunks();
-    EXPECT_EQ(mcu->writes(), (Writes{{0xC8, 0x81}, {0xC8, 0x83}}));
+        // Now the gate and 1 ms have passed since the last toggle, so the light toggles again.
+        clock.advance(1ms);
+        writeThreeChunks();
+        expected.push_back({0xC8, value});
+        EXPECT_EQ(mcu->writes(), expected);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Periods, BurstBlinkPeriod,
+                         ::testing::Values(PeriodAndGate{1, 400ms}, PeriodAndGate{399, 400ms},
+                                           PeriodAndGate{401, 800ms}, PeriodAndGate{801, 1200ms}),
+                         [](const ::testing::TestParamInfo<PeriodAndGate>& info) {
+                             return std::to_string(info.param.periodMs) + "ms";
+                         });
 
 TEST_F(BurstBlink, SteadyLightIsWrittenOnce) {
     // Period 0 keeps the light steady: its value goes out once and not again on later writes.
@@ -78,17 +98,31 @@
         uint32_t updateState;
         uint8_t burstBlink;
     };
-    // Under SetUp's settings this steady light would be written once, so any write in the cases
-    // below would show.
-    core.m_updateLights[0] = {0x81, 0};
+    // Under SetUp's settings both lights would be written, so any write in the cases below would
+    // show: a steady light, and a blinking one whose gate of 400 ms passes before each write.
+    const std::vector<uint16_t> periodsMs{0, 399};
     // Each case changes only one of device type, update state or blink flag from SetUp's values.
     for (const Case& c : {Case{16, kUpdating, 1}, Case{6, kUpdating, 1}, Case{14, kIdle, 1}, Case{14, kUpdating, 0}}) {
         core.m_deviceType = c.deviceType;
         core.m_updateState.store(c.updateState);
         core.m_burstBlink.store(c.burstBlink);
-        writeThreeChunks();
+        for (const uint16_t periodMs : periodsMs) {
+            core.m_updateLights[0] = {0x81, periodMs};
+            clock.advance(401ms);
+            writeThreeChunks();
+            EXPECT_TRUE(mcu->writes().empty())
+                << "device type " << int{c.deviceType} << ", update state " << c.updateState << ", blink flag "
+                << int{c.burstBlink} << ", period " << periodMs;
+        }
     }
-    EXPECT_TRUE(mcu->writes().empty());
+
+    // Back under SetUp's settings the blinking light shows, starting with its own value.
+    core.m_deviceType = 14;
+    core.m_updateState.store(kUpdating);
+    core.m_burstBlink.store(1);
+    clock.advance(401ms);
+    writeThreeChunks();
+    EXPECT_EQ(mcu->writes(), (Writes{{0xC8, 0x81}}));
 }
 
 } // namespace
